The picture reader tests repeat the same scaffolding around their checks. Each JPEG probe presets and compares two outputs by hand, rows are compared one byte at a time, and the two checks on refusal texts use try and catch blocks, one of them inside a loop that picks its input by comparing sizes. This hides what each case expects, and the missing JPEG case checks just the width. Please make these checks short and direct, with the same inputs and expectations, and have the missing JPEG case check the height too. The readers must not change.

The checks in these tests are sound, but the code around them is longer than what they verify. Three patterns repeat: probing a JPEG with preset outputs, comparing the leading bytes of a row, and catching an EBmpError to compare its text. I want each pattern written once, so that a test reads as input and expected result.

The JPEG test declares `uint16_t w = 7, h = 9`, calls `GetJPEGSize` and compares the outputs in three separate spots. The values 7 and 9 are sentinels: they show whether the probe stored anything. Nothing ties the three spots together, so someone who changes the preset in one of them must also find the matching expectations, including the 7 and 9 in the case table.

That repetition has already left a gap. The probe of `/nonexistent/x.jpg` presets both outputs but compares `w` alone, so a probe that overwrote the height for a missing file would still pass. The header promises that both values stay as they are when the file is no JPEG, so checking the height as well follows from the documented contract and asks nothing new of the reader.

I put the probe into a local function, `ProbedSize`, which presets 7 and 9, calls `GetJPEGSize` and returns the result as text in the form width, x, height. For the 0xC0 frame with a 10-byte block, the test now compares 640 and 480 separately; afterwards it compares one string, "640x480". For the 0xC2 frame the expected string is "7x9", which means that neither output changed.

A `std::pair` would also carry both numbers, but a string suits this test better. It keeps the case table compact, and a failing comparison prints the size in a form a person reads at once. It also matches how the refusal text in this file writes dimensions, as in 16000x16000. `std::to_string` comes from the standard string header, which the reader's header already includes.

The truncated JPEG cases keep their six lengths: 0, 1, 2, 5, 60 and 108. Each one still writes its prefix through `Temp` and probes that path, and each one now expects "7x9". I also stream the length into the assertion, because today a failure inside that loop does not say which cut caused it. The frame cases get their marker streamed for the same reason.

The row checks have a similar problem on a smaller scale. In the compaction test, three assertions read `r.Row(0)[0]`, `[1]` and `[2]` and expect 2, 0 and 1. If the order were wrong, the output would be up to three unrelated byte mismatches instead of one picture of the row. The 5-6-5 test and the RLE4 test index their rows in the same way.

The RLE8 test already does better, since it builds a vector from two row pointers and compares it with a vector of expected bytes. I take that idea and name it `RowBytes`, with the reader, the row and a byte count as parameters. The RLE8 expectations stay `{7, 7, 7, 1}` and `{0, 0, 9, 9}`, and the RLE4 row becomes a single comparison with `{0x12, 0x13, 0x40}`.

The count has to mean bytes and not pixels, because the RLE4 row packs two pixels into each byte: its five pixels occupy three bytes, so the test asks for 3. A count beyond the stride would read into the next row or past the pixels, so I say that in the comment on the function. The counts I use are 2, 3 and 4, and a BMP row is padded to at least four bytes.

I considered a function that asserts on the row itself and decided against it. An `EXPECT_EQ` inside a shared function reports the line of that function, so the reader of a failure would have to work out which test called it. Returning plain values keeps each assertion in its own test, with the right line number and the expected bytes beside it. The same reasoning applies to the probe and to the refusal text.

The refusal checks are the hardest to follow today. The loop over `cut` takes two sizes, then decides whether to use `whole` or a 12000 x 12000 bitmap by comparing `cut` with `whole.size() - 1`, and finally clamps the length with `std::min`. These are two unrelated cases forced into one loop, and the condition only exists to separate them again.

I write them as two direct assertions. The first passes `whole` with its last byte withheld. The second passes the oversized bitmap with a length of 14 + 40 + 1024, which is 1078 bytes: the headers and the palette, without the four pixel bytes that follow. That is the length the clamp yields today, because the full data is 1082 bytes long. Both still expect "The bitmap data is shorter than its rows", and they use the same reader in the same order.

The function behind these assertions, `Refusal`, returns the text of the caught EBmpError, or an empty string when the data loads. Neither expected text is empty, so an unexpected success still fails, which is what `ADD_FAILURE` and `FAIL` do now. It catches EBmpError alone, so any other exception still escapes and fails the test. Since `EXPECT_EQ` does not leave the test, the second short-data case runs even if the first one fails.

The 16000 x 16000 run-length case fits the same function: it passes all of its bytes and expects the text about the limit. Nothing outside the tests has to change, and the fixtures stay as they are. What the tests must pin down is what they pin down now, plus the untouched height for a missing JPEG. When running them, I would break one expected string and one expected row temporarily, to confirm that the failures name the right line and print the whole value.

@@ -43,33 +43,51 @@
     j.insert(j.end(), {0xFF, 0xD9});
     return j;
 }
+
+// Runs the probe with 7 and 9 preset in the outputs and returns what they hold afterwards, written
+// as width x height. "7x9" therefore means that both were left untouched.
+std::string ProbedSize(const std::string& path) {
+    uint16_t w = 7, h = 9;
+    GetJPEGSize(path, w, h);
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The first bytes of a row, so that one comparison covers them and a failure prints them all. The
+// count is in bytes, not pixels, and must not exceed the stride.
+std::vector<uint8_t> RowBytes(const TBMPReader& r, int row, int count) {
+    return std::vector<uint8_t>(r.Row(row), r.Row(row) + count);
+}
+
+// Loads the first size bytes of the file and returns the text of the EBmpError that refuses them,
+// or an empty string when they load. Any other exception passes through and fails the test.
+std::string Refusal(TBMPReader& r, const std::vector<uint8_t>& file, size_t size) {
+    try {
+        r.LoadFromBytes(file.data(), size);
+    } catch (const EBmpError& e) {
+        return e.what();
+    }
+    return "";
+}
 }  // namespace
 
 TEST(JPEGProbe, SizeFromSequentialFramesOnly) {
     struct {
         uint8_t marker;
         size_t exif;
-        uint16_t w, h;
-    } cases[] = {{0xC0, 10, 640, 480}, {0xC1, 30000, 640, 480}, {0xC2, 10, 7, 9}};
+        const char* size;
+    } cases[] = {{0xC0, 10, "640x480"}, {0xC1, 30000, "640x480"}, {0xC2, 10, "7x9"}};
     for (auto& c : cases) {
-        uint16_t w = 7, h = 9;
-        GetJPEGSize(Temp("probe.jpg", Jpeg(c.marker, c.exif)), w, h);
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(ProbedSize(Temp("probe.jpg", Jpeg(c.marker, c.exif))), c.size) << int(c.marker);
     }
     auto j = Jpeg(0xC0, 100);
     // The cuts fall before and inside the start marker, after it, halfway through a segment
     // length, inside the 100-byte block, and just after the frame marker at offset 106. Each one
     // must leave both outputs untouched.
     for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(5), size_t(60), size_t(108)}) {
-        uint16_t w = 7, h = 9;
-        GetJPEGSize(Temp("probe.jpg", std::vector<uint8_t>(j.begin(), j.begin() + long(n))), w, h);
-        EXPECT_EQ(w, 7);
-        EXPECT_EQ(h, 9);
-    }
-    uint16_t w = 7, h = 9;
-    GetJPEGSize("/nonexistent/x.jpg", w, h);
-    EXPECT_EQ(w, 7);
+        std::vector<uint8_t> start(j.begin(), j.begin() + long(n));
+        EXPECT_EQ(ProbedSize(Temp("probe.jpg", start)), "7x9") << n;
+    }
+    EXPECT_EQ(ProbedSize("/nonexistent/x.jpg"), "7x9");
 }
 
 TEST(BMPReader, PaletteAlphaRules) {
@@ -101,9 +119,7 @@
     EXPECT_EQ(r.CountColors(), 3);
     // Used entries close up in index order, so 0, 5 and 9 become 0, 1 and 2 and the pixels 9, 0, 5
     // turn into 2, 0, 1. The colours move along with them.
-    EXPECT_EQ(r.Row(0)[0], 2);
-    EXPECT_EQ(r.Row(0)[1], 0);
-    EXPECT_EQ(r.Row(0)[2], 1);
+    EXPECT_EQ(RowBytes(r, 0, 3), (std::vector<uint8_t>{2, 0, 1}));
     EXPECT_EQ(r.Colors[1].Blue, 5);
     EXPECT_EQ(r.Colors[2].Red, 27);
 
@@ -149,8 +165,7 @@
     EXPECT_EQ(r.BlueBits, 5);
     EXPECT_EQ(r.RedShift, 11);
     EXPECT_EQ(r.GreenShift, 5);
-    EXPECT_EQ(r.Row(0)[0], 0xE0);
-    EXPECT_EQ(r.Row(0)[1], 0x07);
+    EXPECT_EQ(RowBytes(r, 0, 2), (std::vector<uint8_t>{0xE0, 0x07}));
 }
 
 TEST(BMPReader, RunLengthDecoding) {
@@ -161,8 +176,8 @@
     auto f8 = Bmp(4, 2, 8, 1, Palette(256), rle8);
     TBMPReader r;
     r.LoadFromBytes(f8.data(), f8.size());
-    EXPECT_EQ(std::vector<uint8_t>(r.Row(0), r.Row(0) + 4), (std::vector<uint8_t>{7, 7, 7, 1}));
-    EXPECT_EQ(std::vector<uint8_t>(r.Row(1), r.Row(1) + 4), (std::vector<uint8_t>{0, 0, 9, 9}));
+    EXPECT_EQ(RowBytes(r, 0, 4), (std::vector<uint8_t>{7, 7, 7, 1}));
+    EXPECT_EQ(RowBytes(r, 1, 4), (std::vector<uint8_t>{0, 0, 9, 9}));
 
     // RLE4 5 x 1: run of 3 alternating 1,2 then a literal of 3 nibbles {3, 4, 5} clipped at the width.
     std::vector<uint8_t> rle4 = {3, 0x12, 0, 3, 0x34, 0x50, 0, 1};
@@ -171,9 +186,7 @@
     q.LoadFromBytes(f4.data(), f4.size());
     // The run gives 1, 2, 1 and the literal adds 3, 4 before the width of 5 is reached. Packed two
     // to a byte that is 12 13 40, with the last low nibble unused.
-    EXPECT_EQ(q.Row(0)[0], 0x12);
-    EXPECT_EQ(q.Row(0)[1], 0x13);
-    EXPECT_EQ(q.Row(0)[2], 0x40);
+    EXPECT_EQ(RowBytes(q, 0, 3), (std::vector<uint8_t>{0x12, 0x13, 0x40}));
 }
 
 TEST(BMPReader, HostileRunLengthDataStaysInsideThePicture) {
@@ -218,29 +231,19 @@
     TBMPReader r;
     r.LoadFromBytes(whole.data(), whole.size());
     EXPECT_EQ(r.Height(), 2);
-    // 12000 x 12000 at 8 bits declared by a file of about a kilobyte.
-    for (size_t cut : {whole.size() - 1, size_t(14 + 40 + 1024)}) {
-        auto f = cut == whole.size() - 1 ? whole : Bmp(12000, 12000, 8, 0, Palette(256), {0, 0, 0, 0});
-        try {
-            r.LoadFromBytes(f.data(), std::min(cut, f.size()));
-            // ADD_FAILURE lets the loop go on to the other cut, where FAIL would leave the test.
-            ADD_FAILURE() << cut;
-        } catch (const EBmpError& e) {
-            EXPECT_STREQ(e.what(), "The bitmap data is shorter than its rows");
-        }
-    }
+    const char* tooShort = "The bitmap data is shorter than its rows";
+    // The last byte of the top row is missing.
+    EXPECT_EQ(Refusal(r, whole, whole.size() - 1), tooShort);
+    // 12000 x 12000 at 8 bits declared by a file of about a kilobyte, cut right after its palette.
+    auto huge = Bmp(12000, 12000, 8, 0, Palette(256), {0, 0, 0, 0});
+    EXPECT_EQ(Refusal(r, huge, 14 + 40 + 1024), tooShort);
 }
 
 TEST(BMPReader, ARunLengthBitmapPastThePixelLimitIsRefused) {
     // 16000 x 16000 at 8 bits (256 MB) in a few bytes of run-length data.
     auto f = Bmp(16000, 16000, 8, 1, Palette(256), {0, 1});
     TBMPReader r;
-    try {
-        r.LoadFromBytes(f.data(), f.size());
-        FAIL();
-    } catch (const EBmpError& e) {
-        EXPECT_STREQ(e.what(), "Bitmap of 16000x16000 pixels is larger than the limit");
-    }
+    EXPECT_EQ(Refusal(r, f, f.size()), "Bitmap of 16000x16000 pixels is larger than the limit");
 }
 
 TEST(BMPReader, EveryFixtureCutAtAnyLengthReadsOrFailsCleanly) {
